CheckedTextReader::fill gets past ASCII quickly only at the very front of a block. As soon as one accented or Cyrillic character appears, everything after it in that block goes through the UTF-8 decoder, even when it is nearly all markup. A character split across two reads has the same effect from the first byte of the next block. Long ASCII runs should be passed over cheaply wherever they stand in a block, so that office parts in any language benefit. The text handed out, the point where it stops and the flags must stay exactly the same.

Today fill takes the bytes held in the buffer, asks ascii_prefix for the length of the leading ASCII run, and passes everything after that run to first_invalid_utf8. The comment there says that most of an office part is ASCII and only the rest is decoded. "The rest", however, means all bytes from the first non-ASCII byte to the end of the block, not just the characters that need decoding.

That suits purely English text and little else. XML from an office package is mostly tags and attributes, with short pieces of text between them. In a French or Russian document the first non-ASCII character probably comes early in nearly every block, and the markup after it is then decoded as well. The word-at-a-time loop in ascii_prefix does almost nothing for such a document.

The carry-over makes this worse. When a block ends in the middle of a character, fill moves the first bytes of that character to the front of the buffer and reads the next bytes behind them. The new block therefore starts with a byte that is 0x80 or above, ascii_prefix returns 0, and the whole block is decoded. One split character is enough to lose the shortcut for a block that may otherwise be plain markup.

I want the check to alternate. It skips an ASCII run, decodes the stretch that follows, and looks for the next ASCII run, until the block ends or a bad byte turns up. ascii_prefix becomes ascii_run_end, which takes a starting offset. A second helper, mixed_stretch_end, finds where decoding can stop, and check_block joins the two. It returns the number of good bytes and whether what follows them is broken, which are the two facts that fill needs.

The obvious way to divide the block is to end each decoded piece at the first ASCII byte. I reject that because running Cyrillic text has a space after each word, so the decoder would be called once per word for pieces of a few bytes. Instead, a stretch ends only where eight ASCII bytes stand together, tested in steps of eight from the start of the stretch. Short gaps stay inside the stretch, and prose is still decoded in large pieces. The cost is that a run of 8 to 14 ASCII bytes may be missed, depending on how it falls against those steps, while a run of 15 or more is always found.

Another option is to put the skipping inside first_invalid_utf8. That function belongs to the shared UTF-8 code and has a wider purpose than this reader, so I prefer to leave it alone. How fast it already is on ASCII still has to be checked, because the size of the gain depends on it. The existing shortcut at least shows that skipping was considered worthwhile here.

Cutting the block into pieces must not change the answer. A stretch that ends before the end of the block ends directly before an ASCII byte, and no valid UTF-8 character of several bytes contains one. A valid character therefore never straddles that boundary. A sequence left incomplete there is broken in the full block too, and its first bad byte has the same offset in both views. So check_block can add the start of the stretch to the offset from first_invalid_utf8 and get the same position as today.

The distinction between a cut character and a broken one needs more care. An incomplete sequence at the end of a stretch looks as if it were merely cut, although an ASCII byte already follows it in the block. is_cut_utf8_character must therefore get everything from the bad byte to the end of the block, not just the tail of the stretch. That is the same argument the present code passes, so invalid is set in the same cases, and a character that is really cut by the end of the block is still carried over.

Take a block of 8192 bytes that is ASCII except for a two-byte é at offset 5. At present ascii_prefix returns 5 and the decoder receives the remaining 8187 bytes. With the new check, the eight bytes from offset 5 contain the é, and the eight from offset 13 are ASCII, so the decoder receives 8 bytes. ascii_run_end then goes from 13 to 8192, and filled_ is 8192 either way.

For the broken case, take é, then "abcde", then a lone 0xC3, then the twelve characters of "</w:t></w:r>". The present code finds the bad byte at offset 7, sees that 0xC3 followed by "<" is no cut character, sets filled_ to 7 and sets invalid. The new check ends the first stretch at offset 8, so the decoder sees 0xC3 as the last byte of its piece and again reports 7. Testing only that piece would take 0xC3 for a character still to be completed; testing the rest of the block gives the correct result, broken.

The loop has to make progress on every round. mixed_stretch_end always starts on a non-ASCII byte, so its first group of eight cannot be pure ASCII, and it returns either an offset at least eight bytes further on or the end of the block. A text dense with non-ASCII characters pays for one extra pass of word tests before it is decoded. I accept that, because the test is a load and a mask for every eight bytes.

In fill, the decision shrinks to storing the good length in filled_ and setting invalid when the check reports a break. The NUL scan after it still covers the bytes from the carried part up to filled_, so has_nul does not change. Extraction of slides and of Word documents drains its readers after consuming the text, and draining calls fill until it returns nothing, so that path gains as well without any change of its own. The comments on the carry-over and at the top of the file should describe the new behaviour.

Tests should pin equality of results rather than speed. The useful inputs place a two-, three- or four-byte character at each offset from 0 to 16 before a long ASCII run, once whole and once with its last byte missing. The text handed out, invalid and total_read should match the values that follow from validating the whole input at once. The same inputs should also go through a source that returns one byte per read, so that carried characters are covered, and one case should contain a NUL after a non-ASCII character.

@@ -4,6 +4,9 @@
  * checks the next block, and consume moves past it. The subclasses supply the bytes through
  * read_source, while the limit, the byte count and the flags are kept by the base class. Draining
  * comes last, because it reuses the buffer for bytes that are not checked.
+ *
+ * Checking passes over the long runs of ASCII bytes wherever they stand in a block, eight bytes at
+ * a time, and decodes only the stretches between them.
  */
 #include "core/extract/checked_text_reader.h"
 
@@ -18,18 +21,59 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The length of the text's leading run of ASCII bytes, eight at a time.
-std::size_t ascii_prefix(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // The mask tests the top bit of eight bytes at once. The byte loop below then finds the exact
-    // end inside the word that stopped the run, or finishes a tail shorter than eight bytes.
-    if ((word & 0x8080808080808080ull) != 0) break;
-  }
+// ASCII is looked for in words of eight bytes; the mask holds the top bit of each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Whether the eight bytes that begin at `bytes` are all ASCII.
+bool is_ascii_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return (word & kTopBits) == 0;
+}
+
+// The end of the run of ASCII bytes that begins at `from`; `from` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordSize && is_ascii_word(text.data() + i)) i += kWordSize;
+  // The byte loop finds the exact end inside the word that stopped the run, or finishes a tail
+  // shorter than eight bytes.
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The end of the stretch to decode that begins at `from`, where the byte is not ASCII: the next
+// word of ASCII bytes, or the end of the text. Single spaces and other short gaps stay inside the
+// stretch, so that running text is not decoded word by word. The steps are eight bytes wide: a run
+// of fifteen ASCII bytes is always found, a shorter one only if a step falls on it.
+std::size_t mixed_stretch_end(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; text.size() - i >= kWordSize; i += kWordSize) {
+    if (is_ascii_word(text.data() + i)) return i;
+  }
+  return text.size();
+}
+
+struct BlockCheck {
+  std::size_t good = 0;  // the length of the whole characters at the start of the block
+  bool broken = false;   // the bytes after them are no character, whatever is read next
+};
+
+// Finds where the valid text of a block ends. No character contains an ASCII byte, so a stretch
+// that ends before one can be decoded by itself with the same outcome.
+BlockCheck check_block(std::string_view block) {
+  std::size_t i = ascii_run_end(block, 0);
+  while (i < block.size()) {
+    const std::size_t end = mixed_stretch_end(block, i);
+    const std::size_t bad = first_invalid_utf8(block.substr(i, end - i));
+    if (bad != std::string_view::npos) {
+      const std::size_t good = i + bad;
+      // The test takes the rest of the block, not of the stretch: a character is only cut if the
+      // block ends inside it, and is broken if an ASCII byte follows.
+      return {good, !is_cut_utf8_character(block.substr(good))};
+    }
+    i = ascii_run_end(block, end);
+  }
+  return {block.size(), false};
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     // Once invalid is set, this line still gives out the good text before the bad byte, then an
     // empty view on each later call.
     if (pos_ < filled_ || invalid) return std::string_view(buffer_.data() + pos_, filled_ - pos_);
-    // Keep the start of a character whose rest is still to come.
+    // Keep the start of a character whose rest is still to come. The next block then begins with a
+    // byte that is not ASCII; check_block still skips the ASCII runs after it.
     const std::size_t k = held_ - filled_;
     std::memmove(buffer_.data(), buffer_.data() + filled_, k);
     pos_ = 0;
@@ -81,17 +126,10 @@
     }
     total_read += n;
     held_ = k + n;
-    const std::string_view held(buffer_.data(), held_);
-    // Most of an office part is ASCII: only the rest is decoded.
-    const std::size_t ascii = ascii_prefix(held);
-    std::size_t bad = first_invalid_utf8(held.substr(ascii));
-    if (bad != std::string_view::npos) bad += ascii;
-    if (bad == std::string_view::npos) {
-      filled_ = held_;
-    } else {
-      filled_ = bad;
-      if (!is_cut_utf8_character(held.substr(bad))) invalid = true;
-    }
+    // Bytes after the good ones that are not broken wait for the next read.
+    const BlockCheck check = check_block(std::string_view(buffer_.data(), held_));
+    filled_ = check.good;
+    if (check.broken) invalid = true;
     const std::size_t from = std::min(k, filled_);
     if (!has_nul && std::memchr(buffer_.data() + from, 0, filled_ - from) != nullptr) has_nul = true;
     // A short read may bring just part of one character. An empty view would look like the end of
